Carrying a save in or out of the settings window can cost the player a game. Once an import is accepted, this window leaves no file of the game it replaces, so going back after importing the wrong save is hard. Two exports made in the same second share one file name, and the second overwrites the first.

When an import is accepted, from the file or the clipboard, keep the replaced game as a dated file in the export folder, distinguishable from ordinary exports, and report where it is. If that fails, report why and let the import continue. A refused import should leave no such file. Neither kind of copy may overwrite an existing file.

Import is the single point where a foreign save replaces the running game, whether the bytes come from the import file or from the clipboard. At present it hands the bytes to ImportSave, reports an error if one comes back, and otherwise announces that the game restarts. Nothing in that function puts the outgoing game anywhere the player can find it.

There is one safety net elsewhere. ImportSave saves the game on its way out, and that save is kept as the backup. However, the backup is a single internal file, and later saves probably replace it soon after the imported game starts running. I therefore treat it as protection against a damaged file, not as a way back for a player who notices ten minutes later that the wrong save was imported.

The export side has a related weakness, and the comment in ExportClicked admits it: two exports with the same stamp share one file name. The stamp has a resolution of one second, and WriteAtomic replaces its target. Two quick presses, or a device clock set back to an earlier time, can therefore silently replace an older export. If I keep replaced games in the same folder with the same kind of stamp, they inherit this problem, so both belong in one piece of work.

The natural shape is one routine that writes a copy into the export folder, used by both ExportClicked and Import. It creates the folder, builds a dated name, finds a free variant of that name and writes the bytes. It returns either the path or the error text, so each caller can phrase its own message. The existing export messages can then keep their exact wording, which matters because the log and the window both carry them.

The header must stay as it is, so the helpers go into an anonymous namespace in this file. They need nothing private from SettingsView. The clock and the data directory are passed in as pointers, and ExportFolder is a public constant. A missing clock still falls back to Engine::Clock::RealNow(), and the replacement of spaces and colons in the stamp moves over unchanged.

For the free name I test candidates with Files::Exists, starting with the plain name and then appending -2, -3 and so on. Files also offers MoveToFreeName, which uses the same numbering, but it moves a file that already exists. Using it would mean writing under a temporary name first and then moving, with an extra failure to clean up between the two steps. Checking and then writing leaves a theoretical gap if another process creates the same name in between. I accept that gap, because the application has a directory lock meant to keep a second process out.

The order inside Import needs care. I take the outgoing game's bytes through ExportSave before calling ImportSave, because at that moment the persistence object certainly still describes the game being replaced. Asking for them after the import has been accepted would depend on how a pending import interacts with another save, and I would rather not rely on that.

Writing those bytes to the export folder waits until ImportSave has accepted the new save. If it refuses, Import reports the same refusal as today and returns before any copy is written, so a bad paste does not litter the folder. ExportSave does save the current game first, which means a refused import at this stage may also have refreshed the game's own save file. That amounts to an ordinary save of the same game, so I consider it harmless.

Failing to keep the copy must not stop the import. By the time the copy is written the import has already been accepted, and PersistData offers no call to withdraw it. Blocking would also turn away imports that work today, for instance when the export folder cannot be created. The function therefore reports the reason and carries on. There are three sources of failure: ExportSave returned no bytes, there is no data directory, or the folder or the file could not be written. Each ends up as the error text in the same message.

Take a clock that reads 2024-05-01 10:20:30 and an empty export folder. Under the present lines, the first export writes forestdefault-2024-05-01-10-20-30.dat, and a second export in the same second writes to that very path and replaces it. Under the new lines the first export has the same name as before, while the second becomes forestdefault-2024-05-01-10-20-30-2.dat. A player who never exports twice in a second sees no difference.

Now take an accepted import at the same moment. Today the only message is that the save is being imported and the game restarts from it, and the export folder is not touched. Afterwards the folder also holds before-import-2024-05-01-10-20-30.dat, and a message naming that path precedes the existing one. The different prefix lets a player tell a game that was set aside automatically from one exported on purpose.

I keep the two outcomes as two calls to Note instead of extending the existing sentence. The final text in the window stays exactly what it is now, and the log holds both lines. The window only shows the first message until the second replaces it, which costs little because the window goes away at the end of the frame anyway. The log is the lasting place to find the path.

Getting the old game back needs no new control. The kept file holds the same kind of bytes as an export, so placing it at the path that ImportClicked reads and pressing Import restores it, and that import in turn keeps the game it replaces. The folder gains one file per accepted import, and real saves are only tens of kilobytes, so I do not prune anything. Deleting a player's saves automatically would work against the purpose of this change.

Tests should pin the clock, export twice and check that two files exist, with the first one's bytes unchanged. They should run an accepted import and check that the kept file decodes to the game as it was before, and that a refused import adds no file with that prefix. Another case should make the copy fail, for example by putting an ordinary file where the export folder belongs, and check that the reason is logged and the import still goes ahead. The comments at the top of the file and above Import also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * the handlers and Close drops them again. Export and copy both take the save's bytes from the
  * persistence object, then write them to a file or to the clipboard as text. Import and paste go
  * the other way: each reads and checks its source first, and only then passes the bytes to the
- * shared Import. Outcomes are reported through Note, in the log and in the window.
+ * shared Import. Once an import is accepted, Import keeps the game it replaces as a file beside the
+ * exports. Neither kind of copy overwrites a file that is already there. Outcomes are reported
+ * through Note, in the log and in the window.
  */
 #include "ui/Settings/SettingsView.h"
 
@@ -19,9 +21,69 @@
 #include "persistence/SaveTransfer.h"
 #include "ui/SoundsManager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Verdalune::UI::Settings {
 
 using Core::SaveTransfer;
+
+namespace {
+
+// How the file names in the export folder start: a save the player exported, and a game that an
+// import replaced.
+constexpr std::string_view ExportedPrefix = "forestdefault-";
+constexpr std::string_view ReplacedPrefix = "before-import-";
+
+// A copy written to the export folder, or why there is none.
+struct KeptCopy {
+    std::filesystem::path file;
+    std::string error; // set when there is no file
+    explicit operator bool() const { return !file.empty(); }
+};
+
+// Where copies go; empty without a data directory.
+std::filesystem::path CopyFolder(const Engine::DataDirectory* directory) {
+    if (!directory || directory->Empty()) return {};
+    return directory->Path() / SettingsView::ExportFolder;
+}
+
+// The current time in a form that suits a file name.
+std::string FileStamp(const Engine::Clock* clock) {
+    std::string stamp = (clock ? clock->Now() : Engine::Clock::RealNow()).ToString();
+    // Colons are not allowed in Windows file names and spaces are awkward, so a time of 10:20:30
+    // becomes 10-20-30.
+    for (char& c : stamp)
+        if (c == ' ' || c == ':') c = '-';
+    return stamp;
+}
+
+// The first of name.dat, name-2.dat, name-3.dat, ... that is not taken. The stamp only counts
+// seconds and the device clock can be set back, so a name may well be in use.
+std::filesystem::path FreeFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = folder / (name + ".dat");
+    for (int n = 2; Engine::Files::Exists(file); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".dat");
+    return file;
+}
+
+KeptCopy WriteCopy(const std::filesystem::path& folder, std::string_view prefix, const Engine::Clock* clock,
+                   std::span<const std::uint8_t> bytes) {
+    // The export folder may not exist yet, so it is made before the write. The status converts to
+    // false on failure and then carries the error text.
+    if (const Engine::IoStatus made = Engine::Files::CreateDirectories(folder); !made) return {{}, made.error()};
+    const std::filesystem::path file = FreeFile(folder, std::string(prefix) + FileStamp(clock));
+    if (const Engine::IoStatus written = Engine::Files::WriteAtomic(file, bytes); !written)
+        return {{}, written.error()};
+    return {file, {}};
+}
+
+} // namespace
 
 void SettingsView::Inject(Engine::Injector& in) {
     in(_SoundsManager);
@@ -84,31 +146,21 @@
 
 void SettingsView::ExportClicked() {
     // Note returns nothing, so returning its call reports the problem and leaves in one step.
-    if (!_PersistData || !_DataDirectory || _DataDirectory->Empty()) return Note("There is no data directory to export to");
+    const std::filesystem::path folder = CopyFolder(_DataDirectory);
+    if (!_PersistData || folder.empty()) return Note("There is no data directory to export to");
     std::string error;
     const std::vector<std::uint8_t> bytes = _PersistData->ExportSave(error);
     // No bytes means failure, and the reason is then in error.
     if (bytes.empty()) return Note("Cannot export the save: " + error);
-    std::string stamp = (_Clock ? _Clock->Now() : Engine::Clock::RealNow()).ToString();
-    // Colons are not allowed in Windows file names and spaces are awkward, so a time of 10:20:30
-    // becomes 10-20-30. Two exports with the same stamp share one file name.
-    for (char& c : stamp)
-        if (c == ' ' || c == ':') c = '-';
-    const std::filesystem::path file =
-        _DataDirectory->Path() / ExportFolder / ("forestdefault-" + stamp + ".dat");
-    // The export folder may not exist yet, so it is made before the write. The status converts to
-    // false on failure and then carries the error text.
-    if (const Engine::IoStatus made = Engine::Files::CreateDirectories(file.parent_path()); !made)
-        return Note("Cannot export the save: " + made.error());
-    if (const Engine::IoStatus written = Engine::Files::WriteAtomic(file, bytes); !written)
-        return Note("Cannot export the save: " + written.error());
-    Note("Saved a copy as " + file.string());
+    const KeptCopy copy = WriteCopy(folder, ExportedPrefix, _Clock, bytes);
+    if (!copy) return Note("Cannot export the save: " + copy.error);
+    Note("Saved a copy as " + copy.file.string());
 }
 
 void SettingsView::ImportClicked() {
     const std::filesystem::path file = ImportPath();
     // A missing file is answered with instructions: the player puts the save at that path and
-    // presses the button again.
+    // presses the button again. A game kept by an earlier import comes back the same way.
     if (file.empty() || !Engine::Files::Exists(file))
         return Note("To import a save, put it at " + file.string() + " and press Import again");
     SaveTransfer::Bytes read = SaveTransfer::ReadImport(file);
@@ -140,11 +192,28 @@
 
 // The last step shared by file and clipboard. It takes over the bytes and passes them on; from
 // only names the source in the messages. A returned value is an error, and an empty one means the
-// import was accepted.
+// import was accepted. Only then is the replaced game written to the export folder. Failing to keep
+// it is reported but does not stop the import, which can no longer be withdrawn.
 void SettingsView::Import(std::vector<std::uint8_t> bytes, const std::string& from) {
     if (!_PersistData) return;
+    // Taken before the import is handed over, while the persistence object still holds only the
+    // game that is about to be replaced.
+    std::string error;
+    const std::vector<std::uint8_t> replaced = _PersistData->ExportSave(error);
     // On success the game restarts from the save at the end of this frame, and this window goes with it.
-    if (auto error = _PersistData->ImportSave(std::move(bytes))) return Note("Cannot import from " + from + ": " + *error);
+    if (auto refused = _PersistData->ImportSave(std::move(bytes)))
+        return Note("Cannot import from " + from + ": " + *refused);
+    const std::filesystem::path folder = CopyFolder(_DataDirectory);
+    KeptCopy kept;
+    if (replaced.empty())
+        kept.error = error;
+    else if (folder.empty())
+        kept.error = "there is no data directory";
+    else
+        kept = WriteCopy(folder, ReplacedPrefix, _Clock, replaced);
+    // The next note takes this one's place in the window; the log carries both.
+    Note(kept ? "Kept the replaced game as " + kept.file.string()
+              : "Cannot keep a copy of the replaced game: " + kept.error);
     Note("Importing the save from " + from + "; the game restarts from it");
 }
 
